Finished pieces of the viewport picture pile up while the window does not fetch them. Each time a tile is redrawn or refined, its new piece is queued behind the older ones for the same place, although the newest hides them. During a long drag with a busy or hidden window, this costs memory and makes the window draw pictures that nobody sees. A fetch should return at most one piece for each tile, the newest. The picture that results, the wake-ups and the handling of queued moves should stay as they are.

The worker keeps two lists of pieces. `deliver` puts every drawn tile into `held_`, and once `board_.whole()` is true it moves everything from `held_` to the end of `finished_`, where the pieces wait for `takeFinished`. The only thing in `deliver` that removes waiting pieces is `finished_.clear()`, and that runs only when `replacesAll_` was set. Otherwise each delivery appends.

That is fine as long as the window fetches promptly. When it does not, the same tile is queued again and again: once coarse, then once for each better quality, and then again after every move that touches it. `replacesAll_` probably stands for a new camera or a new set of items, so dragging a thing around does not set it. During such a drag `finished_` has no upper bound at all.

The numbers are easy to estimate. A tile is 64 by 64 pixels, and a premultiplied ARGB pixel takes four bytes, so a full tile takes 16 KiB. If a move touches four tiles and the window is busy for a hundred completed moves, at least 400 pieces are waiting, which is about 6.4 MB, and the refinements come on top. When the window finally fetches, it goes through all of them, although at most four of those 400 can still be seen.

The contract already allows a better answer. The header promises that parts that belong together come together, and that later ones lie over earlier ones. A piece that is followed by another one for exactly the same rectangle of the same picture therefore contributes nothing to the result. Leaving it out gives the window the same final picture with less work.

The file also has a precedent for this rule. `moveItems` drops a queued move when a newer move of the same item arrives, and its comment gives the reason: the queue must not grow. Finished pieces need the same treatment with a different key, so I want one small helper that expresses the rule once. `supersede` takes the waiting entries, the newer ones and a function that gives an entry's key. It removes the waiting entries whose key appears among the newer ones, then appends the newer ones in their order.

For moves the key is the item's index, and the result is what the loop gives today. With moves of items 1 and 2 queued and a new move of item 1, the present lines erase the old move of item 1 and append the new one, so the queue holds 2 and then 1. The helper leaves exactly that. Two moves of one item within a single call are both appended in order today, and that stays so, because only waiting entries are removed. The region is still united on the line that follows.

The way the work is done does change a little for moves. The present loop scans the whole queue once for each new move, so 500 things dragged together against 500 queued moves cost up to 250,000 comparisons, and all of that happens inside `ask`. Collecting the keys in a `std::set` first needs one insertion for each new move and one lookup for each queued one. That is a side benefit, but it also makes the helper fit for pieces, where a whole picture may be delivered at once.

For pieces I have to choose the key carefully. The tile index would be the obvious one, but `Piece` does not carry it, and `Piece` is declared in the header, which I leave alone. The corner of the rectangle would probably suffice as well. I prefer the full rectangle together with the size of the whole picture, because then a piece is dropped only when the newer one covers precisely the same pixels of a picture of the same size. A piece drawn before a resize can never be mistaken for a current one.

Here is an example for `finished_`. Tiles A and B are waiting in coarse quality, and a refined A arrives. Today the list becomes A, B, refined A, and the window draws three images. With the helper it becomes B, refined A. If A is then refined twice more without a fetch, today's list holds five pieces, while the new one still holds two. In both cases the window ends up showing the same B and the same newest A.

The same rule belongs on `held_`. While one thread is still busy with the last stale tile, the board can hand out refinements of tiles that are already done, because `next` accepts any task by default. Those refinements also go to `held_`, so a tile can be there twice before the picture is whole. Applying the helper when a piece enters `held_` means that superseded images are released immediately, and that the batch that moves on to `finished_` has no duplicates of its own.

The wake-up needs attention. `wakes` is computed from `finished_.empty()` before anything is removed, and it has to stay that way. Suppose that only a coarse A is waiting and a refined A arrives: the helper removes the single waiting piece and appends the new one. If emptiness were checked after the removal, the window would be woken a second time for a delivery it has not fetched yet. As the check keeps its place, `wake_` is called in exactly the same situations as now.

I considered filtering in `takeFinished` instead. It would give the window the same short list, but the memory would still grow for as long as nobody fetches, and the calling thread would do the work just when it is already late. Holding back refinement until the window has fetched is no option either, because `complete` promises that everything asked for gets drawn at its best, whether or not anybody fetches in between. Filtering on delivery avoids both problems.

The cost on delivery is modest. A picture of 1920 by 1080 has 30 by 17 tiles, which is 510, so a single refined tile scans at most 510 waiting pieces and looks each of them up in a set of one key. That is little compared with drawing 4096 pixels. The waiting images then take at most about one picture's worth of memory in each list. When nothing is waiting, the helper simply takes over the newer entries and builds no set.

A test should let the worker complete a picture without fetching, move an item a few times with a region, wait for completion after each move, and then fetch once. It should check that no two pieces share the same rectangle and picture size, and that painting the pieces in order gives the same picture as fetching after every step. A second check should count the calls of `wake` and expect one for the whole time without a fetch. For moves it is enough to check that the last of several quick moves decides where the thing ends up.

@@ -4,14 +4,19 @@
  * threads. A thread takes a pending change up only when the board is whole, or no painter exists,
  * and nobody is drawing. It then applies the change to its own ray scene, builds a new painter and
  * marks tiles stale. Otherwise threads draw tasks from the board, and pieces are held until the
- * picture is whole, then handed over through takeFinished.
+ * picture is whole, then handed over through takeFinished. What waits in a queue is replaced by
+ * what is newer: a queued move by a later move of the same item, and a piece by a later piece of
+ * the same tile. So a window that is slow to take finds each tile once, at its newest.
  */
 #include "apps/stage/viewport/PictureWorker.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "host/services/Threads.h"
@@ -25,6 +30,35 @@
 
 /// Leaves the processor to the mouse: niceness counts for each thread on Linux.
 void stepBack() { setpriority(PRIO_PROCESS, 0, 10); }
+
+/// Tells moves of different things apart.
+std::size_t itemOf(const PictureWorker::Move& move) { return move.item; }
+
+/// The place of a piece and the size of its whole picture. Pieces that agree in all of it cover the same pixels, so of
+/// those only the last can be seen.
+using Place = std::array<int, 6>;
+
+Place placeOf(const PictureWorker::Piece& piece) {
+  const QRect& where = piece.where;
+  return {where.x(), where.y(), where.width(), where.height(), piece.whole.width(), piece.whole.height()};
+}
+
+/// Puts the newer entries behind the waiting ones, in their order, and drops each waiting entry that has the key of a
+/// newer one. The waiting entries that are left keep their order too.
+template <class Entry, class KeyOf>
+void supersede(std::vector<Entry>& waiting, std::vector<Entry> newer, KeyOf keyOf) {
+  // The usual case for a window that takes its pieces in time: there is nothing to compare with.
+  if (waiting.empty()) {
+    waiting = std::move(newer);
+    return;
+  }
+  // The keys are collected first, so that many newer entries do not each search all that waits.
+  std::set<decltype(keyOf(newer.front()))> replaced;
+  for (const Entry& entry : newer) replaced.insert(keyOf(entry));
+  const auto isReplaced = [&](const Entry& entry) { return replaced.count(keyOf(entry)) > 0; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isReplaced), waiting.end());
+  waiting.insert(waiting.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+}
 
 }  // namespace
 
@@ -64,11 +98,7 @@
 void PictureWorker::moveItems(std::vector<Move> moves, const QRect& region) {
   ask([&](Change& change) {
     // Of several moves of one thing only the last counts, so a queue cannot grow.
-    for (const Move& move : moves) {
-      const auto same = [&](const Move& other) { return other.item == move.item; };
-      change.moves.erase(std::remove_if(change.moves.begin(), change.moves.end(), same), change.moves.end());
-    }
-    change.moves.insert(change.moves.end(), moves.begin(), moves.end());
+    supersede(change.moves, std::move(moves), itemOf);
     // Regions add up as a bounding rectangle until the change is taken up.
     change.region |= region;
   });
@@ -96,6 +126,7 @@
 
 std::vector<PictureWorker::Piece> PictureWorker::takeFinished() {
   const Lock lock(mutex_);
+  // Holds each tile at most once, since deliver has dropped what a newer piece hides.
   // Leaves finished_ empty, so the next delivery calls wake_ again.
   return std::exchange(finished_, {});
 }
@@ -216,15 +247,20 @@
   board_.finish(task);
   // Each piece keeps the picture size it was drawn for, so a piece from before a resize can be
   // recognised.
-  held_.push_back({task.where, std::move(picture), board_.size()});
+  std::vector<Piece> drawn;
+  drawn.push_back({task.where, std::move(picture), board_.size()});
+  // A tile may be refined while another one is still stale; then its coarser piece is held already
+  // and would never be seen.
+  supersede(held_, std::move(drawn), placeOf);
   if (!board_.whole()) return;
   // Checked before clearing, so a window that has not taken the last delivery is not woken twice.
   const bool wakes = finished_.empty();
   // What nobody took yet is of no use any more; dropped earlier, a window that is slow to take would never see
   // anything.
   if (std::exchange(replacesAll_, false)) finished_.clear();
-  std::move(held_.begin(), held_.end(), std::back_inserter(finished_));
-  held_.clear();
+  // Older pieces of the same tiles go, so what waits never exceeds one picture, however long the
+  // window takes. What else waits is still to be seen and stays.
+  supersede(finished_, std::exchange(held_, {}), placeOf);
   if (wakes) wake_();
 }
 
